The longer queue tests look at only part of the state. The random mix compares sizes and totals, but never pts, payload, head or storageCount. The arrival-order test reads one payload byte, and not even that in its final drain. Nulls are tried only on an empty queue. A corrupted payload or a misplaced prefix could therefore pass. Please have the arrival-order, compaction, bounded-array, random-mix and null-packet tests verify contents, counts and layout after each operation, check full payloads of packets that outlive removeAll, and cover more compaction boundaries. Keep the existing guarantees.

The queue tests each pick a few facts to check, and the facts differ from test to test. HandsOutPacketsInArrivalOrderAcrossCompaction follows pts and data[0]. ByteCountMatchesWaitingPacketsAfterAnyMix follows size, byteCount, count and isEmpty. A defect that shows in one fact under one pattern of calls can slip through, because the test that makes those calls checks something else.

The random mix is the clearest example. Its model is a std::deque<int> of sizes, so a popped packet is compared by size and by nothing else. Two waiting packets of equal size could be swapped, or a payload overwritten, and none of its assertions would notice. It also never reads head() or storageCount(), although a random mix of pushes, pops and clears is the best place to catch a layout mistake.

The arrival-order test has the opposite gap. Its comment says that the consumed prefix is dropped several times while packets wait, but nothing in the test confirms where the prefix is. It reads only data[0] of each packet during the rounds, and its final drain loop checks pts alone.

Take the packet with tag 300 in that test. Its size is 1 + 300 % 7, which is 7 bytes, and each byte should be 300 & 0xff, which is 44. Today only the first byte is compared with 44, so damage in the other six goes unseen. A check that counts the bytes equal to 44 and expects 7 covers the whole payload.

The layout can be followed in the same way. Round one pushes 50 and pops 45, which leaves head at 45 and 50 entries in the array. Round two brings the array to 100 entries, and its twentieth pop moves the prefix to 65. Since 65 is greater than 64 and 100 is less than 130, the prefix goes, leaving 35 entries and head 0. The present assertions accept any layout at that point, whereas the new ones require exactly those two values.

I want one place that knows what the queue should look like, so I am adding a small CheckedQueue to the test code. It owns a PacketQueue and a deque of the size and tag of each waiting packet, and it sends every operation to both. After each operation it compares byteCount, count, isEmpty, head and storageCount. The alternative is to copy more assertions into each loop, but then every test would need its own account of when a prefix is dropped.

The byte total is summed afresh from the deque on each comparison, as the random mix already does. A running total would be cheaper, but it would repeat the bookkeeping that it is meant to verify. The backlogs in these tests are small enough for the repeated sum not to matter.

The compaction rule in the model is the one that the compaction table pins down: more than 64 entries consumed, and an array shorter than twice the prefix. The header says "at least half the array", but the row with 200 pushes and 100 pops keeps a prefix of exactly half, so the strict comparison is the right one to follow. The threshold comes from PacketQueue::compactionThreshold, so the number is not repeated.

A model that computes its own expectations could share a wrong idea with the code under test. For that reason the table keeps its handwritten storageAfter and headAfter values, and CheckedQueue only drives the pushes and pops there. If the rule in the model were wrong, its comparison with the real queue would fail while the table runs.

The table also gains four rows. With 65 pops, 129 pushes must drop the prefix because 129 is less than 130, and 130 pushes must keep it. That tests the array limit at the smallest prefix that can be dropped at all, while the present rows test it at 100. A queue of 65 that is fully consumed ends with no storage, unlike the row of ten. Finally, 200 pushes and 166 pops compact twice: after 101 pops 99 entries remain, and 65 further pops leave 34.

Failure handling needs some care. The present loops use ASSERT macros, so they stop at the first mismatch. The helper methods return void so that they can use ASSERT as well, and the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and a loop of 10000 iterations would go on reporting. Because pop no longer returns a packet to the test, the arrival-order loop asserts that the queue is not empty before each pop, which keeps the present demand that a packet comes out.

The null test needs more than an empty queue. A null stored between two waiting packets would do exactly the harm that its comment describes, namely end a drain loop early. I push a null between packets and again behind a consumed slot, then expect head 1 and two stored entries, and drain to the end. In the bounded test the two packets of one iteration currently share a tag, so I give them 2 * i and 2 * i + 1, which makes a swap visible.

The removeAll test can stay on a plain PacketQueue, since its sequence is short and its expected values are written out. What it lacks is a full look at the packets that outlive the clear: data[99] is only the last of 100 bytes. The shared content check fits there directly. In the random mix, removeAll may also meet a queue that has been drained but still has a prefix. I expect head 0 and no storage in that case too, which probably follows from a plain clear but still has to be confirmed in the implementation.

Two standard headers come along. Counting payload bytes needs algorithm, which the existing std::max call should have had already, and std::int64_t deserves cstdint. The random generator keeps its seed and its order of draws, so the mix runs the same sequence as today. What these tests should pin down is that contents, totals and layout agree after each step, and that the compaction boundaries are also stated as plain numbers.

@@ -3,12 +3,15 @@
  * by push and leave by pop, which hands ownership to the caller and yields null when nothing
  * waits. Consumed slots stay at the front of the array until compaction drops them, so the tests
  * watch head and storageCount beside count and byteCount. The payload tag repeats the pts, which
- * lets a test tell which packet came out and whether its bytes survived.
+ * lets a test tell which packet came out and whether its bytes survived. Longer sequences run
+ * through CheckedQueue, which compares the queue with a plain model after each operation.
  */
 #include "PlaybackCore/Packets/PacketQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -28,6 +31,83 @@
     return p;
 }
 
+// What packet() was asked for. The model keeps one of these for each waiting packet.
+struct Contents {
+    int size;
+    int tag;
+};
+
+// Fails unless `p` holds what packet(wanted.size, wanted.tag) built, in all of its bytes.
+void expectContents(const AVPacketPtr& p, const Contents& wanted) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->pts, wanted.tag);
+    ASSERT_EQ(p->size, wanted.size);
+    ASSERT_EQ(std::count(p->data, p->data + p->size, wanted.tag & 0xff), wanted.size);
+}
+
+// A queue beside a model of what it should hold. Each operation goes to both and ends by comparing
+// them. A difference is a fatal failure, so callers wrap the calls in ASSERT_NO_FATAL_FAILURE to
+// stop there.
+class CheckedQueue {
+public:
+    // The real queue, for reading its state.
+    const PacketQueue& actual() const { return queue_; }
+
+    void push(int size, int tag) {
+        queue_.push(packet(size, tag));
+        waiting_.push_back({size, tag});
+        compare();
+    }
+
+    // The model does not change, because a null packet is ignored.
+    void pushNull() {
+        queue_.push(nullptr);
+        compare();
+    }
+
+    void pop() {
+        AVPacketPtr p = queue_.pop();
+        if (waiting_.empty()) {
+            ASSERT_EQ(p, nullptr);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectContents(p, waiting_.front()));
+            waiting_.pop_front();
+            ++head_;
+            // The rule that CompactsOnlyPastSixtyFourAndHalfTheArray states in plain numbers.
+            if (head_ > PacketQueue::compactionThreshold &&
+                head_ + waiting_.size() < 2 * head_) {
+                head_ = 0;
+            }
+        }
+        compare();
+    }
+
+    void removeAll() {
+        queue_.removeAll();
+        waiting_.clear();
+        head_ = 0;
+        compare();
+    }
+
+private:
+    void compare() const {
+        // Summed afresh each time, so that it does not repeat the queue's own bookkeeping.
+        std::int64_t bytes = 0;
+        for (const Contents& c : waiting_) {
+            bytes += c.size;
+        }
+        ASSERT_EQ(queue_.byteCount(), bytes);
+        ASSERT_EQ(queue_.count(), waiting_.size());
+        ASSERT_EQ(queue_.isEmpty(), waiting_.empty());
+        ASSERT_EQ(queue_.head(), head_);
+        ASSERT_EQ(queue_.storageCount(), head_ + waiting_.size());
+    }
+
+    PacketQueue queue_;
+    std::deque<Contents> waiting_;
+    std::size_t head_ = 0; // consumed slots that the queue should still store
+};
+
 TEST(PacketQueue, PopEmptyReturnsNoneAndChangesNothing) {
     PacketQueue queue;
     EXPECT_EQ(queue.pop(), nullptr);
@@ -46,29 +126,30 @@
 }
 
 TEST(PacketQueue, HandsOutPacketsInArrivalOrderAcrossCompaction) {
-    PacketQueue queue;
-    int next = 0;
+    CheckedQueue checked;
+    int popped = 0;
     int pushed = 0;
     // Interleave so that the consumed prefix is dropped several times while packets wait.
     for (int round = 0; round < 20; ++round) {
         // Each round leaves five packets behind, so after 20 rounds 1000 were pushed, 900 popped
         // and 100 remain for the final drain.
         for (int i = 0; i < 50; ++i) {
-            queue.push(packet(1 + pushed % 7, pushed));
+            ASSERT_NO_FATAL_FAILURE(checked.push(1 + pushed % 7, pushed));
             ++pushed;
         }
         for (int i = 0; i < 45; ++i) {
-            AVPacketPtr p = queue.pop();
-            ASSERT_NE(p, nullptr);
-            ASSERT_EQ(p->pts, next++);
-            // The pts check has already advanced next, hence the minus one.
-            ASSERT_EQ(p->data[0], (next - 1) & 0xff);
-        }
-    }
-    while (AVPacketPtr p = queue.pop()) {
-        ASSERT_EQ(p->pts, next++);
-    }
-    EXPECT_EQ(next, pushed);
+            ASSERT_FALSE(checked.actual().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(checked.pop());
+            ++popped;
+        }
+    }
+    while (!checked.actual().isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(checked.pop());
+        ++popped;
+    }
+    // Once drained, a further pop must yield null and leave the layout alone.
+    ASSERT_NO_FATAL_FAILURE(checked.pop());
+    EXPECT_EQ(popped, pushed);
 }
 
 TEST(PacketQueue, CompactsOnlyPastSixtyFourAndHalfTheArray) {
@@ -87,15 +168,20 @@
         {200, 65, 200, 65}, // array still holds at least twice the prefix
         {200, 100, 200, 100}, {200, 101, 99, 0},
         {10, 10, 10, 10}, // short queues keep their prefix, even when fully consumed
+        {129, 65, 64, 0}, // one entry short of twice the smallest prefix that can go
+        {130, 65, 130, 65}, // exactly twice that prefix
+        {65, 65, 0, 0},     // fully consumed and long enough to drop everything
+        {200, 166, 34, 0},  // compacts after 101 pops and again after 65 more
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pushes << " pushes, " << c.pops << " pops");
-        PacketQueue queue;
+        CheckedQueue checked;
+        const PacketQueue& queue = checked.actual();
         for (int i = 0; i < c.pushes; ++i) {
-            queue.push(packet(4, i));
+            ASSERT_NO_FATAL_FAILURE(checked.push(4, i));
         }
         for (int i = 0; i < c.pops; ++i) {
-            ASSERT_EQ(queue.pop()->pts, i);
+            ASSERT_NO_FATAL_FAILURE(checked.pop());
         }
         EXPECT_EQ(queue.storageCount(), c.storageAfter);
         EXPECT_EQ(queue.head(), c.headAfter);
@@ -107,13 +193,14 @@
 }
 
 TEST(PacketQueue, ArrayStaysBoundedWhileConsumedFromTheFront) {
-    PacketQueue queue;
+    CheckedQueue checked;
+    const PacketQueue& queue = checked.actual();
     std::size_t largest = 0;
     for (int i = 0; i < 10000; ++i) {
-        queue.push(packet(1, i));
-        queue.push(packet(1, i));
-        queue.pop();
-        queue.pop();
+        ASSERT_NO_FATAL_FAILURE(checked.push(1, 2 * i));
+        ASSERT_NO_FATAL_FAILURE(checked.push(1, 2 * i + 1));
+        ASSERT_NO_FATAL_FAILURE(checked.pop());
+        ASSERT_NO_FATAL_FAILURE(checked.pop());
         // Sampled after the pops, when nothing waits, so whatever is stored is consumed prefix.
         largest = std::max(largest, queue.storageCount());
     }
@@ -123,8 +210,7 @@
 TEST(PacketQueue, ByteCountMatchesWaitingPacketsAfterAnyMix) {
     // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
     std::mt19937 random(7);
-    PacketQueue queue;
-    std::deque<int> sizes; // model of the waiting packets
+    CheckedQueue checked;
     for (int step = 0; step < 5000; ++step) {
         // Of 100 values, 55 push, 44 pop and only 99 clears, so a backlog tends to build up
         // between clears.
@@ -132,28 +218,12 @@
         if (action < 55) {
             // Zero is a possible size; such a packet raises count but not byteCount.
             const int size = static_cast<int>(random() % 4000);
-            queue.push(packet(size, step));
-            sizes.push_back(size);
+            ASSERT_NO_FATAL_FAILURE(checked.push(size, step));
         } else if (action < 99) {
-            AVPacketPtr p = queue.pop();
-            if (sizes.empty()) {
-                ASSERT_EQ(p, nullptr);
-            } else {
-                ASSERT_NE(p, nullptr);
-                ASSERT_EQ(p->size, sizes.front());
-                sizes.pop_front();
-            }
+            ASSERT_NO_FATAL_FAILURE(checked.pop());
         } else {
-            queue.removeAll();
-            sizes.clear();
-        }
-        std::int64_t expected = 0;
-        for (int s : sizes) {
-            expected += s;
-        }
-        ASSERT_EQ(queue.byteCount(), expected);
-        ASSERT_EQ(queue.count(), sizes.size());
-        ASSERT_EQ(queue.isEmpty(), sizes.empty());
+            ASSERT_NO_FATAL_FAILURE(checked.removeAll());
+        }
     }
 }
 
@@ -175,8 +245,7 @@
     EXPECT_EQ(queue.pop(), nullptr);
     // Still intact (a use after free here is reported by the address sanitizer).
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(handedOut[i]->pts, i);
-        EXPECT_EQ(handedOut[i]->data[99], i);
+        ASSERT_NO_FATAL_FAILURE(expectContents(handedOut[i], {100, i}));
     }
     // The queue is usable again after removeAll.
     queue.push(packet(5, 42));
@@ -185,10 +254,21 @@
 }
 
 TEST(PacketQueue, NullPacketIsIgnored) {
-    PacketQueue queue;
+    CheckedQueue checked;
     // A stored null would look like pop's empty result and end a drain loop early.
-    queue.push(nullptr);
-    EXPECT_TRUE(queue.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checked.pushNull());
+    EXPECT_TRUE(checked.actual().isEmpty());
+
+    // The same holds between waiting packets and behind a consumed slot.
+    ASSERT_NO_FATAL_FAILURE(checked.push(3, 1));
+    ASSERT_NO_FATAL_FAILURE(checked.pushNull());
+    ASSERT_NO_FATAL_FAILURE(checked.push(5, 2));
+    ASSERT_NO_FATAL_FAILURE(checked.pop());
+    ASSERT_NO_FATAL_FAILURE(checked.pushNull());
+    EXPECT_EQ(checked.actual().head(), 1u);
+    EXPECT_EQ(checked.actual().storageCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checked.pop());
+    EXPECT_TRUE(checked.actual().isEmpty());
 }
 
 TEST(ScratchPacket, MovesContentsIntoAFreshPacket) {
